The updater's request table depends on counting. A request gets its reply handler from its place in a bare list, the request groups pick records by number, and the server URLs are looked up by "id minus one". Swapping two handlers of the same type, or leaving one out, still compiles, and one reply is then parsed as another.

Please rework how the table is built and looked up so that requests are tied to their handlers and groups by name. A request that is left out or listed twice must stop the build. Handlers, groups, URLs, server order and lookups must give the same results as today.

The constructor fills the request table by position. It declares an array of six handlers and walks the ids from `UpdateService::kFirstRequest` to `UpdateService::kLastRequest`, giving id n the element at `id - 1`. Which reply is parsed by which slot therefore depends only on the order in which six member function names are written. The comment above the array admits this, since it warns that a swapped pair would parse one reply as another.

Nothing enforces that warning. All six handlers have the same type, so any permutation compiles. If `parseFixCL` and `parseLauncherCL` change places, id 3 gets `parseLauncherCL` and id 4 gets `parseFixCL`, and the compiler has nothing to say. A missing handler is worse, because the array takes its length from its initializer while the loop takes its bound from `UpdateService`. With five handlers, id 6 reads `handlers[5]`, which is past the end.

The same arithmetic is repeated in other places. The four group lists take `&requests[0]` to `&requests[5]`, so a reader must subtract one from the ids in their head to see that `fixRequests` holds the game patch archive. `setServerBases()` uses `record.id - 1` to restore the lists made at construction, and `requestRecord()` spells out the range test and the subtraction again. Each is correct today, but each is a separate copy of one convention.

`UpdateService` already names the six requests: `GameNumber`, `LauncherNumber`, `GameChangeLog`, `LauncherChangeLog`, `FixArchive` and `LauncherArchive`. I want the table to use those names. The constructor gets a list of entries, each holding a request id and its handler, and the loop stores each entry in the record that its id selects. The order of the entries then no longer matters, and a reader can check `GameChangeLog` against `parseFixCL` on a single line.

Names alone would still let someone forget an entry or paste the same id twice, so I add a compile-time check. `namesEachRequestOnce()` counts, for each id in the service's range, how many entries name it, and rejects any count other than one. It also requires the number of entries to equal `kRequestCount`, so an entry with an id outside the range is rejected too. The constructor applies it in a `static_assert`, which works because the list is `static constexpr`.

Two inputs show the difference. Suppose the fourth entry repeats `GameChangeLog` by mistake: the count for id 3 is 2, the function returns false and the build stops. Suppose `UpdateService` gains a seventh request and `kLastRequest` becomes 7: the present loop would read `handlers[6]` and write `requests[6]`, both out of range, while the new list counts zero entries for id 7 and fails to compile. The check cannot tell that a handler has the wrong meaning for its id, but with both names side by side such a mistake is easy to see in review.

I considered a runtime assertion in the constructor. It would only fire when an `Updater` is built, and probably not in a release build. The set of requests is fixed when the program is compiled, so the compiler is the right place for the check. A `switch` that returns the handler for an id would also use names, but since records store their ids as plain `int`, it would need a fallback branch, and that branch would hide a missing case again.

The entry list has to stay inside the constructor. The handlers are private slots, so a table in the anonymous namespace could not take their addresses. The check itself reads only the `id` member of an entry, so it can be a small template in the anonymous namespace that accepts the constructor's local entry type.

The position of a record gets a single definition, `recordIndex()`, which subtracts `kFirstRequest` from the id. `kFirstRequest` is `GameNumber`, which is 1, so the index equals today's `id - 1`. The constructor's loop, `setServerBases()` and `requestRecord()` all use it. The group lists go through `requestRecord()` with a named id, which returns a pointer into the same `requests` array. `numberRequests` therefore still holds the first two records in the same order, and the condition that the records must not move still applies.

The range test moves into `hasRecord()`. The comment in `requestRecord()` explains why it matters: `currentRequest` also takes 0 and 7, which have no record. `hasRecord(0)` and `hasRecord(7)` are both false, so both ids still give null, while 1 and 6 still give the first and the last record. I keep both bounds inclusive, exactly as they are now.

`setServerBases()` currently mixes restoring the constructed lists with working out which bases a request may use. I move the second part into `urlsOnServers()`, which takes a request id and the bases and returns the URLs in the given order. The rule for archives stays the same: `FixArchive` and `LauncherArchive` take only bases that `UpdateService::isArchiveSource()` accepts, and the other requests take every base. The remark that archive lists can be shorter, or even empty, moves along with it, because callers still must not match servers by index across two records.

For a concrete case, take two bases, first a plain-HTTP server that is not on a loopback name and then an HTTPS one. Today request 1 gets two URLs in that order and request 5 gets only the HTTPS one, and `urlsOnServers()` gives the same lists. With an empty list of bases, request 3 still gets `constructedUrls.value(2)`, because `recordIndex(3)` is 2. The constructed lists must still be recorded after the first call to `setServerBases()` and in record order, so I keep that loop and only correct the comment that explains the lookup.

None of the interfaces other code relies on changes. Tests of the updater read `requestUrls(1)` and pass a single local base to `setServerBases()`, and the reply code runs the handler of the `FixArchive` record. They get the same URLs and handlers as before. The only new include is `<cstddef>`, for the array length in the check. The description at the top of the source says the table is filled by id, so I update it to mention the named list and the compile-time check.

For tests, the useful checks are on results rather than on the helpers. One should confirm that requests 1 to 4 get a URL for every given base while 5 and 6 get only those that may deliver archives. Another should replace the bases, pass an empty list and compare all six URL lists with those read right after construction. Ids 0 and 7 should give empty lists from `requestUrls()`. The completeness of the handler list needs no runtime test, because a list that fails the check never compiles.

@@ -1,9 +1,10 @@
 /*
  * Builds the updater's table of six requests, picks the servers each may ask, and passes logs and
  * progress to the output. The constructor ties the downloader's signals to the reply slots, fills
- * the table by id, and sets the URLs from either a test server or the regular list. Logs and
- * progress are stored here before the output hears of them, so they stay complete with no output
- * set. Cancelling sets one flag and stops the downloader.
+ * the table from a list that names each request beside its handler, and sets the URLs from either
+ * a test server or the regular list. The compiler refuses a handler list that misses or repeats a
+ * request. Logs and progress are stored here before the output hears of them, so they stay
+ * complete with no output set. Cancelling sets one flag and stops the downloader.
  */
 #include "updater/updater.h"
 
@@ -13,6 +14,8 @@
 #include "updater/updateservice.h"
 
 #include <QSettings>
+
+#include <cstddef>
 
 namespace {
 const QString &kLauncherSettingsFile = GameLayout::kLauncherSettings;
@@ -31,6 +34,53 @@
         .value(kTestServerKey)
         .toString();
 }
+
+constexpr std::size_t kRequestCount = UpdateService::kLastRequest - UpdateService::kFirstRequest + 1;
+
+// Whether the id is a request of the service, and so has a record in the updater's table.
+constexpr bool hasRecord(int id)
+{
+    return id >= UpdateService::kFirstRequest && id <= UpdateService::kLastRequest;
+}
+
+// The place of a request's record in the table, and of its URLs among the constructed lists;
+// only for an id that hasRecord().
+constexpr int recordIndex(int id)
+{
+    return id - UpdateService::kFirstRequest;
+}
+
+// Whether the entries name every request exactly once, in any order, and nothing else. Meant
+// for a static_assert: a request without a handler, or with two, must not compile.
+template <typename Entry, std::size_t N>
+constexpr bool namesEachRequestOnce(const Entry (&entries)[N])
+{
+    for (int id = UpdateService::kFirstRequest; id <= UpdateService::kLastRequest; ++id) {
+        int named = 0;
+        for (const Entry &entry : entries) {
+            if (entry.id == id)
+                ++named;
+        }
+        if (named != 1)
+            return false;
+    }
+    return N == kRequestCount;
+}
+
+// The URLs of one request on the given servers, in their order. A base that may not deliver
+// archives is left out of the two archive requests only. Their lists can therefore be shorter,
+// even empty, and the same index need not mean the same server in two records.
+QList<QUrl> urlsOnServers(int id, const QList<QUrl> &bases)
+{
+    const bool archive = id == UpdateService::FixArchive || id == UpdateService::LauncherArchive;
+    const QString path = UpdateService::requestPath(id);
+    QList<QUrl> urls;
+    for (const QUrl &base : bases) {
+        if (!archive || UpdateService::isArchiveSource(base))
+            urls.append(UpdateService::requestUrl(base, path));
+    }
+    return urls;
+}
 } // namespace
 
 // Shared by every Updater of the process; constructing a new one does not reset it.
@@ -46,22 +96,35 @@
             &Updater::fileDownloadedWithHeaders);
     connect(downloader, &FileDownloader::progressChanged, this, &Updater::setProgress);
 
-    // The order must follow the request ids, as id n takes handlers[n - 1]: id 3 gets parseFixCL.
-    // A swapped pair would parse one reply as another.
-    const Handler handlers[] = {&Updater::parseFixCLNum, &Updater::parseLauncherCLNum,
-                                &Updater::parseFixCL,    &Updater::parseLauncherCL,
-                                &Updater::parseFixFiles, &Updater::parseLauncherFiles};
-    for (int id = UpdateService::kFirstRequest; id <= UpdateService::kLastRequest; ++id) {
-        s_updater &record = requests[id - 1];
-        record.id = id;
-        record.handler = handlers[id - 1];
+    // Which handler parses the reply of which request. The id decides the record, so the order
+    // of the entries means nothing. The list stands here because the handlers are private.
+    struct RequestEntry
+    {
+        UpdateService::Request id;
+        Handler handler;
+    };
+    static constexpr RequestEntry kEntries[] = {
+        {UpdateService::GameNumber, &Updater::parseFixCLNum},
+        {UpdateService::LauncherNumber, &Updater::parseLauncherCLNum},
+        {UpdateService::GameChangeLog, &Updater::parseFixCL},
+        {UpdateService::LauncherChangeLog, &Updater::parseLauncherCL},
+        {UpdateService::FixArchive, &Updater::parseFixFiles},
+        {UpdateService::LauncherArchive, &Updater::parseLauncherFiles},
+    };
+    static_assert(namesEachRequestOnce(kEntries), "every request needs exactly one handler");
+    for (const RequestEntry &entry : kEntries) {
+        s_updater &record = requests[recordIndex(entry.id)];
+        record.id = entry.id;
+        record.handler = entry.handler;
     }
     // These lists point into the requests array itself, so its records must stay where they are
     // for the life of the object.
-    numberRequests = {&requests[0], &requests[1]};
-    changeLogRequests = {&requests[2], &requests[3]};
-    fixRequests = {&requests[4]};
-    launcherRequests = {&requests[5]};
+    numberRequests = {requestRecord(UpdateService::GameNumber),
+                      requestRecord(UpdateService::LauncherNumber)};
+    changeLogRequests = {requestRecord(UpdateService::GameChangeLog),
+                         requestRecord(UpdateService::LauncherChangeLog)};
+    fixRequests = {requestRecord(UpdateService::FixArchive)};
+    launcherRequests = {requestRecord(UpdateService::LauncherArchive)};
 
     const QUrl testServer = UpdateService::testServerOverride(testServerText(gameRoot));
     // A valid test server replaces the whole server list; it is not merely asked first.
@@ -69,8 +132,8 @@
         setServerBases({testServer});
     else
         setServerBases(UpdateService::serverBases(GameLayout::serverPriority(gameRoot)));
-    // Taken only after the URLs are set, in id order, because setServerBases() looks the lists up
-    // by id - 1.
+    // Taken only after the URLs are set, in the order of the records, because setServerBases()
+    // looks the lists up by recordIndex().
     for (const s_updater &record : requests)
         constructedUrls.append(record.urls);
 }
@@ -112,20 +175,10 @@
 void Updater::setServerBases(const QList<QUrl> &bases)
 {
     for (s_updater &record : requests) {
-        if (bases.isEmpty()) {
-            record.urls = constructedUrls.value(record.id - 1);
-            continue;
-        }
-        record.urls.clear();
-        const bool archive =
-            record.id == UpdateService::FixArchive || record.id == UpdateService::LauncherArchive;
-        for (const QUrl &base : bases) {
-            // A base that may not deliver archives is left out of those two records only. Their
-            // lists can therefore be shorter, even empty, and the same index need not mean the
-            // same server in two records.
-            if (!archive || UpdateService::isArchiveSource(base))
-                record.urls.append(UpdateService::requestUrl(base, UpdateService::requestPath(record.id)));
-        }
+        if (bases.isEmpty())
+            record.urls = constructedUrls.value(recordIndex(record.id));
+        else
+            record.urls = urlsOnServers(record.id, bases);
     }
 }
 
@@ -139,8 +192,7 @@
 {
     // The range test matters because currentRequest also takes 0 and 7, which have no record: they
     // give null, not an element outside the array.
-    return id >= UpdateService::kFirstRequest && id <= UpdateService::kLastRequest ? &requests[id - 1]
-                                                                                   : nullptr;
+    return hasRecord(id) ? &requests[recordIndex(id)] : nullptr;
 }
 
 const Updater::s_updater *Updater::requestRecord(int id) const
